In the readings archive table, hovering over a readable row's value count only repeats the number already in the cell. When a reading has several blocks, the user cannot tell how the values are spread among them. The tooltip should list the blocks with the number of values in each, and stay a reasonable height for readings with very many blocks. The cell text should not change.

The `ValueCount` case of the switch returns `QString::number(archived.valueCount)` for a readable file and an empty string otherwise, and it does not look at `role`. Any role that reaches this case therefore gets the bare total. The tooltip role probably does reach it, since the model answers display and tooltip requests from the same switch. The tooltip then tells the user nothing new, although `archived.reading.blocks` already holds each block's name and its values.

The breakdown belongs on this column because it explains the number shown there. I could put the counts into the cell text, but that would widen a numeric column and change what every reader of the display role gets. I could also add them to the names column, but its text should stay a plain list of names. A tooltip on the value count leaves both columns as they are. Each line holds the block's name, a colon and its count, so there is no new wording to translate. I build the line with the two-argument form of `arg`, because a block name containing a percent sign must not be taken for a placeholder.

The list needs a limit. The reading format accepts up to 65535 blocks, and a tooltip with one line per block would run off the screen long before that. I stop at 20 blocks and finish with a line holding only an ellipsis, so the user can see that the list is incomplete. The blocks keep the order in which the reading stores them, which is the instrument's order, so no sorting is needed. The total remains in the cell, and I see no need to repeat it in the tooltip.

Take a reading with two blocks, "1 HRC" with 5 values and "2 HRC" with 12, and a `valueCount` of 17. At present the case gives "17" for the tooltip as well as for the cell. With the change the cell still shows "17", while the tooltip has two lines, "1 HRC: 5" and "2 HRC: 12". With 21 blocks, the tooltip has 20 such lines followed by the ellipsis line. With exactly 20 blocks, all of them are listed and no ellipsis appears.

Two cases keep their present result. An unreadable file still gives an empty string for both the cell and the tooltip. A readable reading without blocks has nothing to list, so its tooltip remains the number and does not become empty. A test should pin down the two-line example, the boundary between 20 and 21 blocks, the reading without blocks and the unreadable row. It should also check that the display role still returns the plain total. Sorting on this column should be unaffected, because the new text is returned only when `role` is `Qt::ToolTipRole`.

@@ -16,6 +16,24 @@
 // ColumnCount is the number of columns, and it is used for the column count and for the header and
 // data ranges.
 enum Column { Time, BlockCount, ValueCount, Names, ColumnCount };
+
+// A reading can hold thousands of blocks, and a tip with a line for each would not fit the screen.
+constexpr int MaxTipBlocks = 20;
+
+// A line per block, its name and the number of its values, in the order of the reading. Past
+// MaxTipBlocks blocks the list is cut and ends in a line with "…".
+QString block_value_counts(const QVector<Block> &blocks)
+{
+    const int shown = qMin(int(blocks.size()), MaxTipBlocks);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const Block &block = blocks.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(block.name, QString::number(block.values.size())));
+    }
+    if (shown < blocks.size())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,7 +94,14 @@
     switch (column) {
     case Time: return archived_reading_title(archived);
     case BlockCount: return archived.readable ? QString::number(archived.reading.blocks.size()) : QString();
-    case ValueCount: return archived.readable ? QString::number(archived.valueCount) : QString();
+    case ValueCount:
+        if (!archived.readable)
+            return QString();
+        // The tip splits the total by block. A reading without blocks has nothing to list, so its
+        // tip stays the total.
+        if (role == Qt::ToolTipRole && !archived.reading.blocks.isEmpty())
+            return block_value_counts(archived.reading.blocks);
+        return QString::number(archived.valueCount);
     case Names:
         // An unreadable file shows this text, and its tooltip is the same.
         if (!archived.readable)
